A panorama move (QN_NET_PTZ_SetPosition with mode 2) discards whatever picture is already coming in on the same connection. If the blocks of an alarm picture are still arriving, that picture is lost without any error, and the two pictures can get mixed up.

Such a move should be refused with QN_NET_ERR_ALARM_PIC_BUSY before anything is sent, and the arriving picture should be left alone. A download whose blocks have stopped must not lock out panorama moves. Telling the two apart may delay the call by about a second. Moves in other modes should behave as they do now.

In mode 2, QN_NET_PTZ_SetPosition calls arm() on the connection's picture download and then sends the move. The header describes arm() as a reset that starts a new download, and reset() as forgetting any download in progress. Nothing between the mode check and arm() asks whether a download is in progress. The object is shared, because base_conn has a single picture() for alarm pictures and panorama pictures alike. A panorama move made while an alarm picture is halfway through therefore throws away the blocks received so far, and the caller waiting for that picture is not told.

The damage probably goes further than the lost picture. The camera keeps sending the remaining blocks of the first picture, and they now reach a download that is armed for the panorama. Blocks must arrive in order, so the leftovers can disturb the new picture as well. The SDK already has QN_NET_ERR_ALARM_PIC_BUSY for a conflict of this kind, so I want the panorama path to report that code instead of inventing a new one.

The refusal has to come before arm() and before the request goes out. Sending the move without fetching the picture would be worse, because the head would turn while the call reports a failure, or the call would succeed without the picture that mode 2 promises. On a refusal I also must not call set_idle(), unlike the failure paths after arm(), because the running download belongs to somebody else. The check sits after the early return for other modes, so a plain move is still sent during a download.

The simplest check would be to refuse whenever downloading() is true. I do not trust that flag alone. It is set while blocks come in, and the existing comment already warns that a download which is not set idle goes on counting as running. If a camera disappears in the middle of a picture, the flag probably stays set, and a check on the flag alone would refuse every later panorama move on that connection. What I need to know is whether blocks are still arriving.

last_block_ms() answers that, but only relative to the clock inside the download object. Comparing it with a time I take myself would assume that both clocks share the same origin, which I would have to verify first. Comparing the value with itself avoids that assumption. I remember it once, pause, and read it again: a changed value means a block has arrived. I look up to 20 times, 50 ms apart, which gives a stalled download about 1000 ms to show a sign of life. A live download is usually recognised much sooner.

The pauses need some care. QN_NET_GiveUpWaits promises that the waits of a call on a peer end at once, and a plain thread sleep would ignore it. The three-argument await_reply goes through the current session's give-up, and its removal step accepts a record that is not in the list. I can therefore wait on a request that nobody will answer, using an empty list of its own. After a give-up each pause returns at once, the loop ends quickly, and the call goes on to fail the way it does today on a silent peer.

Take a mode 2 move while downloading() is true and last_block_ms() is 5000, with the next block arriving at 5040. Today arm() resets the download and the move is sent. With the check, the first pause ends with the value at 5040 and the flag still set, so the call returns 0 with error 16000 and sends nothing. Now take the same state with no further block. The value stays at 5000 through all 20 looks, the download counts as stalled, and the move is armed and sent as before, about a second later.

Two more cases follow from the loop. If the running picture finishes during a pause, the flag is clear and the move goes ahead, even if that last block has changed the time. If the connection is idle, the first look returns immediately and the usual panorama move gains no delay. A camera that pauses for more than a second between blocks is still treated as stalled, which is the price of not blocking forever. A download that is armed but has not received its first block has a clear flag, so this check does not notice it.

A test should feed blocks at short intervals, make a mode 2 move, and expect 0, error 16000, no move on the wire, and a first picture that still completes. A second test should stop the blocks halfway and expect the move to go out and succeed once it is answered. A third should make a move in another mode while blocks arrive and expect it to be sent. As far as I know, the program's existing calls to this function only need its present signature and 0 or 1 result, and both stay.

@@ -1,9 +1,12 @@
 // Pan-tilt: the head's status and a move, which in mode 2 also fetches the
-// panorama picture through the connection's picture download. Both may go
-// over the local connection whatever the current one is.
+// panorama picture through the connection's picture download, unless another
+// picture is still coming in there. Both may go over the local connection
+// whatever the current one is.
 #include <cstdint>
 
+#include "vqSDK/VlrNetSDK/alarm_picture.h"
 #include "vqSDK/VlrNetSDK/mgr_requests.h"
+#include "vqSDK/VlrNetSDK/pending_request.h"
 #include "vqSDK/VlrNetSDK/qn_net_sdk.h"
 #include "vqSDK/VlrNetSDK/sdk_report.h"
 #include "vqSDK/VlrNetSDK/session/device_call.h"
@@ -20,6 +23,10 @@
 constexpr int32_t kFetchPanorama = 2;
 // The status the call hands over: four values and a fifth.
 constexpr std::size_t kStatusBytes = 20;
+// How long a running picture download is watched for its next block: the number of looks and the
+// pause between them. A download without a new block in all that time (1 s) counts as stalled.
+constexpr int kBlockLooks = 20;
+constexpr int64_t kBlockLookMs = 50;
 
 // Picks the connection for a call. The result shares ownership with the checked connection but
 // points at its local member, so the owner stays alive as long as the call uses it. A failed check
@@ -28,6 +35,24 @@
 {
     if (checked == nullptr || local == 0) return checked;
     return session_conn(checked.hold(), &checked.hold()->local);
+}
+
+// Whether blocks of another picture are still coming in. The download flag alone does not tell, as
+// it can stay set after the blocks have stopped halfway; a block that arrives during the watch does.
+bool PictureArriving(const alarm_picture_download& picture)
+{
+    const int64_t seen = picture.last_block_ms();
+    for (int look = 0; look < kBlockLooks; ++look) {
+        if (!picture.downloading()) return false;
+        // The pause is a wait for a reply that never comes, and not a plain sleep, so that
+        // QN_NET_GiveUpWaits ends it like every other wait.
+        pending_list unused;
+        pending_request pause("picturepause");
+        await_reply(unused, pause, kBlockLookMs);
+        // The new block may have been the picture's last one: the download is free then.
+        if (picture.last_block_ms() != seen) return picture.downloading();
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     return report.Succeed();
 }
 
+// A connection brings in one picture at a time. A move that wants the panorama while blocks of
+// another picture arrive on its connection is refused with QN_NET_ERR_ALARM_PIC_BUSY, and the head
+// stays where it is. Moves in other modes do not touch the download and are sent at any time.
 extern "C" int QN_NET_PTZ_SetPosition(int32_t camera, const QN_NET_PTZ_POSITION* position, int32_t local)
 {
     CallReport report("QN_NET_PTZ_SetPosition", "cameraid = %d", camera);
@@ -57,6 +85,11 @@
     const encoded_request move =
         request::ptz_set_position(current_request_values(), camera, reinterpret_cast<const uint8_t*>(position));
     if (position->mode != kFetchPanorama) return send_only(report, *conn, move);
+
+    // Looked at before arming, which would throw away the blocks received so far. The download is
+    // not set idle here, as it belongs to the call that started it.
+    if (PictureArriving(conn->picture()))
+        return report.Fail(QN_NET_ERR_ALARM_PIC_BUSY, "another picture is downloading");
 
     // Armed before the request goes out, so that a picture arriving right after it finds the
     // download ready. Each failure below sets it idle again; otherwise it would go on counting as
